The worker race tests run a fixed number of rounds, and the test where one tree is destroyed beside another tries it just once. A rare interleaving can slip through a thread-sanitizer run, and running longer means editing the source. Let the environment variable ORV_RACE_REPEAT multiply the rounds of these tests, from 1 to 100. When it is unset or empty, the tests should do the same amount of work as today. Any other value should fail the tests with a clear message. A failed check inside a repeated round should also say which round it was.

These tests look for faults that depend on timing, so the number of rounds decides how likely ThreadSanitizer is to see one. Today that number is a literal in each loop: 300 trees are destroyed in the first test and 30 resizes are made in the second. In the third test, the second tree is created and destroyed once while the first tree holds the worker. This is reasonable for a normal run, but someone who suspects a race has to change the source and rebuild to try harder.

I want a factor that is read at run time and multiplies each test's usual count. One factor suits the file better than an absolute number of rounds, because the three tests have very different costs: a resize round walks 200,000 nodes several times, while a destruction round only makes a tree of 30,000. GoogleTest's own repeat flag is the obvious alternative, but it starts each test again from the beginning. For the resize test that means building and initialising the 200,000 nodes on each repetition, instead of putting more resizes on the same tree. An environment variable also reaches the tests without a change to the command line that starts them.

The first test cannot simply loop longer, because it expects exactly 400 started validations. That number is one validation for each of the 300 trees plus one restart for each round where round % 3 equals 1, which is 100 of them. I therefore derive the expectation from the round count as rounds + rounds / 3. The factor multiplies 300, so the count always divides evenly by 3 and the check stays exact.

With ORV_RACE_REPEAT set to 10, the present code ignores the variable, runs 300 rounds and expects 400 validations. With the new code the first test runs 3000 rounds and expects 4000 validations, the second makes 300 resizes, and the third destroys its second tree 10 times. With the variable unset the factor is 1, so the counts are 300, 30 and 1 and the expected number is again 400.

The resize test sets a limit on the factor. Each round sets the width to 101 + round and then requires that no node still has vsHeightMeasured, so the width must really change each time. Columns take no width above TGridTreeColumn::MaxColumnWidth, which is 10000, and a clamped width would probably leave the measured flags alone and fail the test for the wrong reason. With a maximum factor of 100 the last width is 3100, well below that limit. A static_assert in the test ties the two numbers together, so raising the maximum too far stops the build. Wrapping the width around would also work, but it would mix a shrinking column into a sequence that only grows today.

A mistyped value must not pass unnoticed. If "10x" quietly meant 1, someone would believe in a long run that never took place. The helper therefore accepts only a whole number from 1 to 100 that uses up the entire text. For anything else it records a failure that quotes the value, and it returns 1 so that the test still finishes quickly. This covers 0, negative numbers, 101 and numbers too large for an int. An empty variable counts as unset, since that is a common way to switch a setting off in a script.

In the third test the block around the second tree becomes the body of the loop. The first tree lives outside that loop and holds the worker throughout, so the check that both trees share one worker applies in every round. The later checks, that the worker outlives the second tree and goes with the first, keep their places after the loop and after the outer block.

With many rounds, a bare failure says too little. The measured-height check already reports its round, so I give the same message to the tsValidating check beside it and to the shared-worker check. The first test has no check inside its loop, so it needs none. The existing checks remain as strict as they are. What is worth trying by hand is a run without the variable, one with a small factor, and one with a malformed value that has to fail.

@@ -1,22 +1,49 @@
 // The validation worker against a tree that changes or dies under it. These
 // tests show their faults as ThreadSanitizer reports: they are meant for the
 // thread-sanitizer build (-DORV_SANITIZE=thread) and also run in the normal one.
+// To hunt a rare interleaving, set ORV_RACE_REPEAT in the environment: it
+// multiplies the rounds of every test here (1 .. 100; unset or empty means 1).
 #include "StringTestTree.h"
 #include "TestTree.h"
 #include "components/GridTrees/GridTreeWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+constexpr int MaxRaceRepeat = 100;
+
+// The factor from ORV_RACE_REPEAT. A value that is no whole number in range
+// fails the calling test, which then runs its usual rounds.
+int RaceRepeat()
+{
+    const char* value = std::getenv("ORV_RACE_REPEAT");
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int repeat = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, repeat);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1 || repeat > MaxRaceRepeat) {
+        ADD_FAILURE() << "ORV_RACE_REPEAT must be a whole number from 1 to " << MaxRaceRepeat << ", not \"" << value
+                      << "\"";
+        return 1;
+    }
+    return repeat;
+}
 
 // Destroyed while the worker validates it: the worker must have let go of the
 // tree before any of the string tree's own parts are torn down.
 TEST(WorkerRaces, StringTreeDestroyedWhileItsValidationRuns)
 {
+    const int rounds = 300 * RaceRepeat();
     int validationsStarted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto tree = std::make_unique<StringTestTree>();
         tree->SetRootNodeCount(30000);
         validationsStarted += tree->InState(tsValidating);
@@ -29,7 +56,8 @@
         tree.reset();
     }
     // Every tree was destroyed with a validation queued or running.
-    EXPECT_EQ(validationsStarted, 400);
+    // One round in three started a second one.
+    EXPECT_EQ(validationsStarted, rounds + rounds / 3);
 }
 
 // Resizing a column forgets the measured height of every multi-line node
@@ -43,10 +71,13 @@
     tree.SetRootNodeCount(200000);
     for (PGridNode node = tree.GetFirst(); node; node = tree.GetNext(node))
         node->Include(vsHeightMeasured);
-    for (int round = 0; round < 30; ++round) {
+    // Every round needs a width of its own, so none may reach the limit.
+    static_assert(100 + 30 * MaxRaceRepeat <= TGridTreeColumn::MaxColumnWidth);
+    const int rounds = 30 * RaceRepeat();
+    for (int round = 0; round < rounds; ++round) {
         // A new validation of all 200,000 nodes, then a resize while it runs.
         tree.SetNodeHeight(tree.GetFirstNoInit(), static_cast<uint16_t>(18 + round % 2));
-        ASSERT_TRUE(tree.InState(tsValidating));
+        ASSERT_TRUE(tree.InState(tsValidating)) << "round " << round;
         for (PGridNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node))
             node->Include(vsHeightMeasured);
         column->SetWidth(101 + round);
@@ -69,9 +100,10 @@
         WorkerTree first;
         shared = first.Worker();
         ASSERT_FALSE(shared.expired());
-        {
+        const int rounds = RaceRepeat();
+        for (int round = 0; round < rounds; ++round) {
             WorkerTree second;
-            EXPECT_EQ(second.Worker().lock(), shared.lock());
+            EXPECT_EQ(second.Worker().lock(), shared.lock()) << "round " << round;
             second.SetRootNodeCount(30000); // destroyed while it validates
         }
         EXPECT_FALSE(shared.expired());
